The tests that run on the real kernel look only at the few ondemand files the module is meant to tune. If the module also changed another file in that folder, no test would notice. After a switch away from ondemand and back, only the threshold is compared with its earlier default.

Make these tests account for the whole ondemand folder after start-up, screen changes, boost hints and governor switches, and have a failure name the file that differs. Also cover screen changes when ondemand returns without a new start-up, or first appears after start-up under another governor.

The weakness is in what the read-back compares. `expect_tuning_read_back` loops over `kTuning` and reads the four files named there: `sampling_rate`, `up_threshold`, `io_is_busy` and `sampling_down_factor`. It says nothing about any other file the kernel puts in the ondemand folder. A module that also wrote to one of those would pass every check built on this function.

The same narrowness shows up in the screen test. Each step reads back `sampling_rate`, and only after the loop is `up_threshold` compared with "90". A screen change that disturbed `io_is_busy` would go unseen, and one that disturbed `up_threshold` and later restored it would too. The test for switching away and back remembers one default, `default_threshold`, and for the sampling rate it only checks that the value is not "50000".

What I want is a single statement that fits all of these tests: the folder holds the kernel's defaults, apart from exactly the files the module is supposed to have written. For that I need the defaults before the module does anything. `SetUp` is the right moment, because it has just switched to performance and back to ondemand and asserted that the folder exists, and the module is loaded only afterwards. So I read the folder there and keep the result in `defaults_`.

The alternative is to add more names to `kTuning`, or to keep a second table of files that must not change. I decide against both. The set of files belongs to the kernel and can vary between versions, and so can the default values. A hard-coded list would either miss a file or fail on a kernel that lacks one. Listing the directory with `opendir` and `readdir` takes whatever the running kernel offers, and the expectation is then built from the defaults just read, with no number copied out of the kernel sources.

Expectations become small transformations of that map. `tuned` writes the `kTuning` values over a copy, and `with_period` replaces only `sampling_rate`. The state after start-up is `tuned(defaults_)`, the state with the screen off is the same with "500000", and an untouched folder is simply `defaults_`. `expect_tuning_read_back` keeps its name and its role, so the tests that already call it become stricter without being rewritten.

Comparing two maps directly would work, but a failure would print both in full and leave the reader to search for the difference. I prefer a `differences` helper that returns one line per file, and I compare its result with an empty list. It has to look in both directions: a file that is expected but missing, a file with another text, and a file that was not expected at all.

Take an example. Suppose the kernel's default for `ignore_nice_load` is 0 and start-up wrongly sets it to 1 next to its normal tuning. With the present loop, all four comparisons succeed and the test passes. With the whole-folder check, `tuned(defaults_)` still holds "0" for that file, the folder reads "1", and the result is the single line "ignore_nice_load: 1, expected 0", followed by the `when` text.

A second example is the screen step with `on` equal to 0. Today it compares "500000" with `sampling_rate` and moves on. If that call also reset `io_is_busy` to 0, nothing in the test would report it. Under the new expectation the step wants "500000" for the period and "1" for `io_is_busy`, so it fails at that step and names the file. The separate `up_threshold` comparison after the loop then has nothing left to add, because each step already requires "90".

The test of the fresh folder needs some care, because the other expectations stand on it. It must still show that none of the four tuned files already holds the module's value, otherwise a read-back would prove nothing. I assert first that each of them is present in `defaults_`, since `at` on a missing key would throw instead of giving a clear failure. The check for '<', which is how `kernel_cpufreq::read` marks an unreadable file, now applies to every file in the folder. The test also confirms that loading the module, without `init`, leaves the defaults alone.

Boost hints deserve a case with the screen off. The folder should keep the "500000" period through hints 2, 4 and 3, and a hint that quietly restored the screen-on period would be a plausible mistake. I check only the folder there and not the log, because the reporting of the missing pulse file is a separate matter and probably has its own test.

Governor switches leave two gaps around screen changes. In the first, start-up happens under ondemand, the governor goes to performance and back, and no second start-up follows. The fresh folder then has the kernel's defaults again, and a screen change should bring the period and nothing else. I expect `with_period(defaults_, "500000")` after `set_interactive(0)`, and the full tuning only after another `init`. I use only the screen-off call in that test, because it is enough to show that the tuning does not come back as a whole.

The second gap is the reverse: start-up runs under performance or schedutil, and ondemand appears later. As far as I understand the module, it does not look up the governor again on a screen change, so both screen changes should leave the new folder at its defaults and log nothing. That is worth confirming against the module's source. The next `init` then tunes the folder and logs the missing `down_differential` once. This fits the existing parameterised suite, so both governors are covered.

The switch-back test gets the complete comparison in place of the single threshold. It relies on the kernel giving the same defaults each time the folder is created for the same policy. The present test already assumes this for `up_threshold`, and I expect it to hold for the other files as well. I leave the check that `sampling_rate` is not "50000" where it is, since it states the point of that test plainly.

In the long run, where to compare matters more than what to compare. That test requires `anonymous_end` to equal `anonymous`, and building maps of strings inside the measured stretch could move the heap for reasons that have nothing to do with the module. I therefore compare the folder only at the very end, once the memory figures are taken. The last round trip leaves a fresh folder and only hints follow it, so the expected state there is `defaults_`.

@@ -3,11 +3,14 @@
 // Runs in the 32-bit ARM guest (tools/arm-vm.sh); it changes CPU 0's
 // governor, so it is not a CTest test of the host.
 
+#include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The files of a governor's folder, each name with its text.
+using Settings = std::map<std::string, std::string>;
+
+// Every file of the ondemand folder as it reads now; empty without a folder.
+Settings read_settings() {
+    Settings settings;
+    DIR *dir = opendir(kOndemandDir);
+    if (dir == nullptr) return settings;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        settings[name] = kernel_cpufreq::read(ondemand(name));
+    }
+    closedir(dir);
+    return settings;
 }
 
 // The tuning the module writes on start-up, as the kernel reads it back.
@@ -45,6 +65,37 @@
     {"sampling_down_factor", "4"},
 };
 
+// `settings` with the module's start-up tuning written over them.
+Settings tuned(Settings settings) {
+    for (const Tunable &t : kTuning)
+        settings[t.file] = t.value;
+    return settings;
+}
+
+// `settings` with the sampling period `period`, and nothing else changed.
+Settings with_period(Settings settings, const std::string &period) {
+    settings["sampling_rate"] = period;
+    return settings;
+}
+
+// Where `got` is not `want`, a line for each file: its text is another, it is
+// missing, or it was not expected at all.
+Strings differences(const Settings &want, const Settings &got) {
+    Strings lines;
+    for (const auto &w : want) {
+        const auto found = got.find(w.first);
+        if (found == got.end())
+            lines.push_back(w.first + ": missing, expected " + w.second);
+        else if (found->second != w.second)
+            lines.push_back(w.first + ": " + found->second + ", expected " + w.second);
+    }
+    for (const auto &g : got) {
+        if (want.count(g.first) == 0)
+            lines.push_back(g.first + ": " + g.second + ", but no such file expected");
+    }
+    return lines;
+}
+
 const std::string kMissingDownDifferential =
     error_line("Error opening /sys/devices/system/cpu/cpufreq/ondemand/down_differential: No such "
                "file or directory");
@@ -75,6 +126,8 @@
         ASSERT_NO_FATAL_FAILURE(switch_governor("performance"));
         ASSERT_NO_FATAL_FAILURE(switch_governor("ondemand"));
         ASSERT_TRUE(exists(kOndemandDir));
+        defaults_ = read_settings();
+        ASSERT_FALSE(defaults_.empty()) << "no files in " << kOndemandDir;
         loaded_ = std::make_unique<harness::LoadedModule>(POWER_MODULE_PATH);
         ASSERT_TRUE(loaded_->ok()) << loaded_->error();
         module_ = loaded_->record<PowerModuleRecord>();
@@ -100,13 +153,20 @@
         module_->base.powerHint(&module_->base, static_cast<power_hint_t>(hint), nullptr);
     }
 
-    void expect_tuning_read_back(const char *when) {
-        for (const Tunable &t : kTuning)
-            EXPECT_EQ(kernel_cpufreq::read(ondemand(t.file)), t.value) << t.file << " " << when;
+    // The whole ondemand folder reads back as `want`: a file the module should
+    // not have touched counts as much as one it should have written.
+    void expect_settings(const Settings &want, const std::string &when) {
+        EXPECT_EQ(differences(want, read_settings()), Strings{}) << when;
+    }
+
+    // The start-up tuning is there, and every other file has its default.
+    void expect_tuning_read_back(const std::string &when) {
+        expect_settings(tuned(defaults_), when);
     }
 
     static std::string problem_;
     static std::string original_governor_;
+    Settings defaults_; // the fresh folder, read before the module is loaded
     std::unique_ptr<harness::LoadedModule> loaded_;
     PowerModuleRecord *module_ = nullptr;
     std::unique_ptr<harness::LogCapture> log_;
@@ -116,13 +176,18 @@
 std::string KernelPowerTest::original_governor_;
 
 // The kernel's ondemand folder starts with its own defaults, none of which is
-// the module's value: a read-back then shows the module's write.
+// the module's value: a read-back then shows the module's write. Every file
+// is readable, and loading the module without its start-up changes none.
 TEST_F(KernelPowerTest, FreshFolderHoldsKernelDefaults) {
     for (const Tunable &t : kTuning) {
-        std::string value = kernel_cpufreq::read(ondemand(t.file));
-        EXPECT_NE(value, t.value) << t.file;
-        EXPECT_EQ(value.find('<'), std::string::npos) << t.file << ": " << value;
-    }
+        ASSERT_EQ(defaults_.count(t.file), 1u) << t.file;
+        EXPECT_NE(defaults_.at(t.file), t.value) << t.file;
+    }
+    for (const auto &setting : defaults_) {
+        EXPECT_EQ(setting.second.find('<'), std::string::npos)
+            << setting.first << ": " << setting.second;
+    }
+    expect_settings(defaults_, "after loading the module");
 }
 
 // Start-up writes the tuning the mainline governor takes; the file it lacks
@@ -142,11 +207,23 @@
     } steps[] = {{0, "500000"}, {1, "50000"}, {0, "500000"}, {0, "500000"}, {1, "50000"}};
     for (const auto &step : steps) {
         set_interactive(step.on);
-        EXPECT_EQ(kernel_cpufreq::read(ondemand("sampling_rate")), step.sampling_rate)
-            << "on=" << step.on;
+        expect_settings(with_period(tuned(defaults_), step.sampling_rate),
+                        "on=" + std::to_string(step.on));
         EXPECT_EQ(log_->take_lines(), Strings{}) << "on=" << step.on;
     }
-    EXPECT_EQ(kernel_cpufreq::read(ondemand("up_threshold")), "90");
+}
+
+// A hint while the screen is off neither brings the screen-on period back nor
+// changes another file.
+TEST_F(KernelPowerTest, HintsKeepTheScreenOffPeriod) {
+    init();
+    set_interactive(0);
+    const Settings screen_off = with_period(tuned(defaults_), "500000");
+    expect_settings(screen_off, "after the screen went off");
+    for (int h : {2, 4, 3}) {
+        hint(h);
+        expect_settings(screen_off, "after hint " + std::to_string(h));
+    }
 }
 
 // The mainline governor has no boostpulse file: the first hint reports the
@@ -187,19 +264,36 @@
     EXPECT_FALSE(exists(kOndemandDir));
 }
 
+// A start-up under such a governor leaves screen changes with nothing to
+// write, even when ondemand comes later: its folder keeps the kernel's
+// defaults until the next start-up.
+TEST_P(UnsupportedGovernorTest, LaterOndemandWaitsForStartUp) {
+    ASSERT_NO_FATAL_FAILURE(switch_governor(GetParam()));
+    init();
+    ASSERT_NO_FATAL_FAILURE(switch_governor("ondemand"));
+    expect_settings(defaults_, "after the switch to ondemand");
+    for (int on : {0, 1}) {
+        set_interactive(on);
+        expect_settings(defaults_, "on=" + std::to_string(on));
+    }
+    EXPECT_EQ(log_->take_lines(), Strings{});
+    init();
+    expect_tuning_read_back("after the init under ondemand");
+    EXPECT_EQ(log_->take_lines(), Strings{kMissingDownDifferential});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, UnsupportedGovernorTest,
                          ::testing::Values("performance", "schedutil"));
 
 // Switching away removes the ondemand folder and switching back brings it
 // with the kernel's defaults; the next start-up writes the tuning again.
 TEST_F(KernelPowerTest, SwitchBackToOndemandNeedsTuningAgain) {
-    std::string default_threshold = kernel_cpufreq::read(ondemand("up_threshold"));
     init();
     expect_tuning_read_back("after the first init");
     ASSERT_NO_FATAL_FAILURE(switch_governor("performance"));
     EXPECT_FALSE(exists(kOndemandDir));
     ASSERT_NO_FATAL_FAILURE(switch_governor("ondemand"));
-    EXPECT_EQ(kernel_cpufreq::read(ondemand("up_threshold")), default_threshold);
+    expect_settings(defaults_, "after the switch back");
     EXPECT_NE(kernel_cpufreq::read(ondemand("sampling_rate")), "50000");
     log_->take_lines();
     init();
@@ -219,6 +313,22 @@
               Strings{error_line("Error opening /sys/devices/system/cpu/cpufreq/ondemand/"
                                  "sampling_rate: No such file or directory")});
     EXPECT_EQ(kernel_cpufreq::read(kGovernorFile), "performance");
+}
+
+// Once the folder is back, a screen change reaches it without a new start-up,
+// but it brings the sampling period alone: the rest of the tuning stays lost
+// until the module starts again.
+TEST_F(KernelPowerTest, ScreenChangeAfterSwitchBackSetsOnlyThePeriod) {
+    init();
+    log_->take_lines();
+    ASSERT_NO_FATAL_FAILURE(switch_governor("performance"));
+    ASSERT_NO_FATAL_FAILURE(switch_governor("ondemand"));
+    set_interactive(0);
+    expect_settings(with_period(defaults_, "500000"), "after the screen went off");
+    EXPECT_EQ(log_->take_lines(), Strings{});
+    init();
+    expect_tuning_read_back("after the second init");
+    EXPECT_EQ(log_->take_lines(), Strings{kMissingDownDifferential});
 }
 
 // The module loaded once over a long life on the kernel's governor: hints 2
@@ -269,4 +379,7 @@
     EXPECT_EQ(fds_end, fds);
     EXPECT_EQ(anonymous_end, anonymous);
     EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
-}
+    // Only hints followed the last switch back. Read after the memory figures
+    // are taken, so that the test's own strings don't count in them.
+    expect_settings(defaults_, "after the last round trip");
+}
